The whole-read benchmarks time opening a library and then reading its assets, albums, keywords and history token as one sum, and the sqlite3 shell reference is one sum too. When the figure moves, or its ratio to the shell looks bad, nobody can tell which read is responsible. We want separate figures for the opening, the assets, the albums, the keywords and the history token at 100,000 and 500,000 assets, each with its own shell reference. The existing whole-read benchmarks must keep their names, sizes and meaning, and the whole read's recorded statements must stay in their present file.

At present `wholeRead` opens a library read-only and then calls `assets`, `albums`, `keywords` and `currentHistoryToken` one after another. `BM_WholeRead` puts that whole function inside its timing loop, so a run with 100,000 assets yields a single wall time for five different pieces of work. The shell side has the same shape: it takes every statement traced from one `wholeRead` and plays them all back together.

That sum answers whether the layer is slow, but not where. If the keyword listing became twice as slow while the asset reading became a little faster, `BM_WholeRead` could stay flat. The ratio to the shell is just as blunt, because a poor ratio in one small read disappears behind the asset reading, which is probably by far the largest share.

The natural unit is the part of the read, so I introduce a `ReadPart` enumeration and let one function, `readLibrary`, read either one part or `Whole`. The small helper `covers` says whether a read includes a part. `Whole` covers every part, so the whole read and the partial reads go through the same calls and cannot drift apart.

I considered timing the parts inside one whole read and reporting them as counters on `BM_WholeRead`. That would be shorter, but the shell has no matching figure: it runs one script, and its output goes to /dev/null. Since the shell reference exists to give a ratio, each part needs its own script and its own shell run, and then the layer side should be a benchmark of its own as well.

Another option is to open the library outside the timed region with `PauseTiming`. I prefer to leave the opening in. The shell's figure inevitably includes its own start, and the layer's first read on a fresh connection is what a store really pays. Instead I make the opening a part by itself. `ReadPart::Opening` opens the library and reads nothing more, so a reader can set its figure against any other part.

On the shell side `Opening` has a counterpart that falls out of the existing code. The trace receives only the statements of the reads and not those of the opening, so the list is empty and the script is just a semicolon and a newline. The shell should accept that as an empty statement and exit normally, which leaves the cost of starting it. That is the floor under the other shell figures, and it matters most for the history token, where the query itself is probably tiny.

One detail of the present function is worth preserving. The results of `assets`, `albums` and `keywords` are locals that live until the function returns, so the asset list is still in memory while the albums are read. If I put each read in its own block and let its result die there, the whole read would release the asset list early, and its figure would no longer mean quite the same. I therefore declare the three lists up front and move each result into its list, which needs `<utility>` for `std::move`.

The success conditions stay as they are for the whole read: every call must succeed and the asset list must not be empty. A partial read checks only what it reads. One small difference is that a failing read now returns at once instead of letting the later reads run first. The answer is false either way, and the benchmark is marked with the same "the read failed" message.

Items per second needs care. `BM_WholeRead` reports `state.iterations() * state.range(0)`, which is right for a read that goes through every asset. For the albums at the argument 100000, ten iterations would claim 1,000,000 items although no asset was read. I set the item count only when the part covers the assets, on both the layer side and the shell side. The other parts then report time without a rate that would mislead.

The script file needs attention too. Today the statements go to the library's path with ".selects.sql" appended, and the file is opened with `Truncate`. If the parts shared that name, each would overwrite the record of the one before, and whichever ran last would decide what the file holds. `scriptPath` gives every part a name of its own, such as ".assets.selects.sql", and keeps the plain ".selects.sql" for the whole read, so anyone who looks at that file still finds the full set of statements there.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library already provides and which puts a readable word into the name. With the argument 100000, today's run shows `BM_WholeRead/100000/real_time`. Afterwards it still shows that, and beside it `BM_ReadPart/assets/100000/real_time`, `BM_ReadPart/albums/100000/real_time` and so on, with `BM_ReadPartSqliteShell/assets/100000/real_time` as the matching reference. Passing the part as a second number would have worked as well, but a reader would then need the enumeration at hand to know what a 2 stands for.

`BM_WholeRead` and `BM_WholeReadSqliteShell` become thin callers that pass `ReadPart::Whole`, and they keep their three sizes of 10,000, 100,000 and 500,000 assets. Saved results therefore stay comparable by name. I register the parts only at the two larger sizes, because that is where the split is interesting, and the smallest size would lengthen a run for little gain. Both sizes are ones the whole read already uses, so no further library has to be made.

The parts should not be expected to add up exactly to the whole. Each one pays for the opening again, and each starts on a fresh connection, whereas the later reads of a whole read may profit from pages that the asset reading has already brought in. The comments say that the opening is included, so that nobody sums the figures without taking it off.

There is no unit test to write for a benchmark, but a run can be checked by a few facts. None of the ten new names should report an error at either size. The albums, keywords, history token and opening should show no item rate. After a full run each part's script should lie beside the library, with the whole read's ".selects.sql" holding the statements of all four reads. I would also look at the opening's shell run in particular, since it depends on the shell accepting an empty statement.

@@ -1,4 +1,4 @@
-// Reading a large builder-made library, and adding many assets in one transaction.
+// Reading a large builder-made library, whole and part by part, and adding many assets in one transaction.
 //
 // The library is the shared large one of bench/support (100,000 assets in 500 albums with 2,000 keywords).
 #include "bench/support/BenchLibraries.h"
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -66,10 +67,47 @@
 }
 BENCHMARK(BM_SqliteShellEquivalentSelects)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The whole read a store makes of a library it opens: open read-only, every asset with its album memberships and
-// keywords, the albums, the keywords and the history token. `statements`, when given, receives the SQL of every
-// statement the reads ran (not those of the opening), as SQLite traced them.
-bool wholeRead(const QString &path, QStringList *statements = nullptr)
+// The parts of the whole read a store makes of a library it opens. Every read opens the library first, so the figure
+// of each part includes the opening, which `Opening` shows alone.
+enum class ReadPart {
+  Opening, // nothing is read after the opening
+  Assets,  // every asset with its album memberships and keywords
+  Albums,
+  Keywords,
+  HistoryToken,
+  Whole, // all of the above, in this order
+};
+
+// Whether reading `read` includes `part`.
+bool covers(ReadPart read, ReadPart part)
+{
+  return read == part || read == ReadPart::Whole;
+}
+
+// Where the statements of a read are kept beside the library: a file for each part, `<library>.selects.sql` for the
+// whole read.
+QString scriptPath(const QString &library, ReadPart part)
+{
+  switch (part) {
+  case ReadPart::Opening:
+    return library + QStringLiteral(".opening.selects.sql");
+  case ReadPart::Assets:
+    return library + QStringLiteral(".assets.selects.sql");
+  case ReadPart::Albums:
+    return library + QStringLiteral(".albums.selects.sql");
+  case ReadPart::Keywords:
+    return library + QStringLiteral(".keywords.selects.sql");
+  case ReadPart::HistoryToken:
+    return library + QStringLiteral(".history-token.selects.sql");
+  case ReadPart::Whole:
+    break;
+  }
+  return library + QStringLiteral(".selects.sql");
+}
+
+// Opens the library read-only and reads `part` of it. `statements`, when given, receives the SQL of every statement
+// the reads ran (not those of the opening), as SQLite traced them.
+bool readLibrary(const QString &path, ReadPart part, QStringList *statements = nullptr)
 {
   auto library = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadOnly);
   if (!library)
@@ -83,35 +121,75 @@
                        return 0;
                      },
                      statements);
-  const auto assets = (*library)->assets();
-  const auto albums = (*library)->albums();
-  const auto keywords = (*library)->keywords();
-  const auto token = (*library)->currentHistoryToken();
-  benchmark::DoNotOptimize(assets ? assets->data() : nullptr);
-  return assets && albums && keywords && token && !assets->isEmpty();
-}
-
-void BM_WholeRead(benchmark::State &state)
+  // Kept until the last part is read, as a store keeps them.
+  QList<AssetRecord> assets;
+  QList<AlbumRecord> albums;
+  QList<KeywordRecord> keywords;
+  if (covers(part, ReadPart::Assets)) {
+    auto read = (*library)->assets();
+    if (!read || read->isEmpty())
+      return false;
+    assets = std::move(*read);
+  }
+  if (covers(part, ReadPart::Albums)) {
+    auto read = (*library)->albums();
+    if (!read)
+      return false;
+    albums = std::move(*read);
+  }
+  if (covers(part, ReadPart::Keywords)) {
+    auto read = (*library)->keywords();
+    if (!read)
+      return false;
+    keywords = std::move(*read);
+  }
+  if (covers(part, ReadPart::HistoryToken) && !(*library)->currentHistoryToken())
+    return false;
+  benchmark::DoNotOptimize(assets.constData());
+  benchmark::DoNotOptimize(albums.constData());
+  benchmark::DoNotOptimize(keywords.constData());
+  return true;
+}
+
+// One part of the whole read, the opening included. Items are assets, so only reads of the assets count them.
+void BM_ReadPart(benchmark::State &state, ReadPart part)
 {
   const QString path = syntheticLibrary(int(state.range(0)));
   for (auto _ : state)
-    if (!wholeRead(path))
+    if (!readLibrary(path, part))
       state.SkipWithError("the read failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (covers(part, ReadPart::Assets))
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadPart, opening, ReadPart::Opening)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, assets, ReadPart::Assets)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, albums, ReadPart::Albums)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, keywords, ReadPart::Keywords)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, history_token, ReadPart::HistoryToken)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeRead(benchmark::State &state)
+{
+  BM_ReadPart(state, ReadPart::Whole);
 }
 BENCHMARK(BM_WholeRead)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference of the whole read: the sqlite3 shell running the very statements the layer ran (traced from one
-// read), on the same file opened immutable, output to /dev/null. Written to `<library>.selects.sql` for the record.
-void BM_WholeReadSqliteShell(benchmark::State &state)
+// The reference of a read: the sqlite3 shell running the very statements the layer ran for it (traced from one
+// read), on the same file opened immutable, output to /dev/null. Written to `scriptPath` for the record. Every figure
+// includes the start of the shell, which `Opening` shows alone: its script is an empty statement.
+void BM_ReadPartSqliteShell(benchmark::State &state, ReadPart part)
 {
   const QString path = syntheticLibrary(int(state.range(0)));
   QStringList statements;
-  if (!wholeRead(path, &statements)) {
+  if (!readLibrary(path, part, &statements)) {
     state.SkipWithError("the read failed");
     return;
   }
-  const QString script = path + QStringLiteral(".selects.sql");
+  const QString script = scriptPath(path, part);
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     state.SkipWithError("cannot write the statements");
@@ -139,7 +217,23 @@
   }
   state.counters["shell_cpu_ms"] =
       (childSeconds() - before) * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (covers(part, ReadPart::Assets))
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadPartSqliteShell, opening, ReadPart::Opening)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPartSqliteShell, assets, ReadPart::Assets)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPartSqliteShell, albums, ReadPart::Albums)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPartSqliteShell, keywords, ReadPart::Keywords)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPartSqliteShell, history_token, ReadPart::HistoryToken)
+    ->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeReadSqliteShell(benchmark::State &state)
+{
+  BM_ReadPartSqliteShell(state, ReadPart::Whole);
 }
 BENCHMARK(BM_WholeReadSqliteShell)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
